A download started with DownloadPressed fills the ring, but its percentage text never moves, whereas one started with DownloadPressedAB counts up properly. The player sees a ring that is nearly full beside a number that stands still. Please make the text follow the progress in both cases. A progress value that is a whole percent should also read as that percent: today 0.42 of a single-file download can show as 41%. The handling of the two downloaders is written out twice, which lets them drift apart, so it should be shared. Clicks, analytics events and notices stay as they are.

The control can start a download in two ways. DownloadPressedAB uses BundleDownloaderExp, which reports a share and a stage number, and DownloadPressed uses PictureDownloader, which reports a single share. These reports end up in TellProgressDivided and TellProgress respectively. TellProgressDivided calls SetRingFill and then writes the percentage into progressionTxt, while TellProgress calls SetRingFill and stops there.

So during a DownloadPressed download the ring advances and the text keeps whatever ShowStatus(Status::InDownload) gave it, which is probably "0%". With TellProgress(0.75f), for example, the ring receives 0.75 and the text is left alone. With the new lines the ring still receives 0.75 and the text reads "75%".

The obvious small fix is to have TellProgress call TellProgressDivided(percentage, 1). I do not want that, because TellProgressDivided divides by steps, which probably comes from progressionSteps. That field belongs to the bundle download, and an earlier one may have left it at 4. A share of 0.75 would then be shown as 0.1875, which is 18%. The share from PictureDownloader already covers the whole picture, so it must not be divided again.

Instead I move only the formatting of the percentage into a file-local function, SetPercentage, which takes the text reference and a share. TellProgressDivided passes its computed total and TellProgress passes its argument. The division by files stays in TellProgressDivided, where it has a meaning.

While moving that formatting I look at the allowance of 1e-6 that is added before std::floor. Its comment says that it keeps an exact whole percent from reading one less, but it is too small for a share that arrives as a float. The nearest float to 0.42 lies about 1.3e-8 below it, which becomes about 1.3e-6 after multiplying by 100. The sum is then roughly 41.9999997, so the present code shows 41% for TellProgressDivided(0.42f, 1) when there is one step.

A float below 1 differs from the decimal value it stands for by at most about 3e-8, so the shortfall in percent is at most about 3e-6. An allowance of 1e-5 covers this and leaves some room for a share that the downloader has computed in float arithmetic. With it, 0.42f reads 42% on both paths. This matters more now, because TellProgress hands the raw float straight to the text.

The larger allowance changes the text only when the share lies within a hundred-thousandth of a percent below a whole number. The example in the comment above total is not affected: four steps, stage 3 and a share of 0.5 give 0.625, and the text is still 62%. The clamp to 0 and 100 stays, so a share slightly above 1 still reads 100%.

The gap in TellProgress is a symptom of how the file is built. Both press handlers contain the same sequence of checking Alive(), calling Spawn, making a Ref to the control and wrapping each method in a lambda that tests that Ref. DiscardDownloaders repeats stop, destroy and reset for each downloader as well. When one copy gains something, nothing makes the other one follow. I therefore want one implementation of each of these steps, used by both downloaders.

For obtaining a downloader I add LivingDownloader, a template over the downloader type. It takes the Ref member, the template to build from, the control and the object name. It returns the existing object if Alive() is true and otherwise stores the result of Spawn first. Spawn itself is unchanged, so an empty template still leads to a bare new object, and the names "BundleDownloader" and "PictureDownloader" are passed on as before.

For the callbacks I add CallbackTo, which turns a member function of the control into a std::function. It captures a Ref to the control, not a raw pointer, and calls the member only if the Ref still resolves. That is what every existing lambda does by hand, and it matters because a reply can arrive after the control has been destroyed. The argument types are deduced from the member function, so the one helper serves DownloadProcessFinished, DivideProgress, TellProgress and TellProgressDivided.

DiscardDownloader does the clean-up for one reference. It calls Stop() before Destroy, because destruction waits until the end of the frame and a reply in the meantime must not store anything. Then it resets the reference, which makes the next press spawn a new object. At present both downloaders are stopped before either reference is cleared, whereas now the bundle downloader is completely finished first. I see no effect from this, since neither downloader should depend on the reference to the other.

All of these helpers live in the unnamed namespace and use only public members of the control. The class declaration can therefore stay as it is, and the tests and the benchmark that call DownloadPressedAB, DownloadPressed or TellProgressDivided directly compile unchanged. The start of each press handler, up to ShowStatus(Status::InDownload), stays separate, because sharing it would probably need a new private member in the class.

I deliberately leave the analytics calls alone. DownloadPressedAB sends an event name that ends in the picture's index, while DownloadPressed sends plain "pic download started". It is tempting to align them, but reports may be grouped by these names, and the progress text does not depend on them. The order also stays the same: the download is started first, then the progress callback is set, then the events are sent. This is safe because the downloaders deliver their outcome on a later frame.

A test should start a download with DownloadPressed, call TellProgress(0.75f) and expect a ring fill of 0.75 and the text "75%". It should repeat this with progressionSteps set to 4, to pin down that the step count plays no part. A share of 0.42f should read "42%" through TellProgress, and also through TellProgressDivided with one step. Finally, stopping and pressing again should produce a new downloader on either path, since the clean-up is now shared.

@@ -3,7 +3,9 @@
  * on a ring and a text. ShowStatus is the switch: it sets the visible parts and binds the click to
  * DownloadPressedAB or StopPressed. A press hands a downloader callbacks for the file count, the
  * progress and the outcome; DownloadProcessFinished then destroys the control on success or
- * returns it to Simple on failure. Init has to run first, as it makes the first click binding.
+ * returns it to Simple on failure. The bundle and the picture downloader are obtained, listened to
+ * and discarded through the same helpers, and the ring and the text follow either one. Init has to
+ * run first, as it makes the first click binding.
  */
 #include "gallery/DownloadPictButton.h"
 
@@ -47,6 +49,44 @@
     return d;
 }
 
+// The downloader kept in `slot`, spawned as a child of the control first when none is alive.
+template <class T>
+T& LivingDownloader(Ref<T>& slot, const Template& pref, DownloadPictButton& control,
+                    const char* name) {
+    if (!slot.Alive())
+        slot = Spawn<T>(*control.gameObject()->scene(), pref, control.transform(), name);
+    return *slot;
+}
+
+template <class T>
+void DiscardDownloader(Ref<T>& slot) {
+    // Stopped at once: a reply landing later this frame must not store or flag anything.
+    if (T* d = slot.get()) {
+        d->Stop();
+        Destroy(d->gameObject());
+    }
+    // Cleared so that Alive() is false at the next press and a new downloader is spawned.
+    slot.Reset();
+}
+
+// A callback that calls `member` on the control. It holds a Ref instead of the pointer, so one that
+// arrives after the control is destroyed does nothing.
+template <class... Args>
+std::function<void(Args...)> CallbackTo(DownloadPictButton* control,
+                                        void (DownloadPictButton::*member)(Args...)) {
+    return [self = Ref<DownloadPictButton>(control), member](Args... args) {
+        if (DownloadPictButton* b = self.get()) (b->*member)(args...);
+    };
+}
+
+// Writes a share of the whole download (0..1) as a percentage, rounded down.
+void SetPercentage(const Ref<Text>& text, double share) {
+    // The small allowance keeps a share that is exactly a whole percent from reading one less. It
+    // is wide enough for shares that come as a float: 0.42f lies 1.3e-6 percent below 42.
+    const int shown = std::clamp(static_cast<int>(std::floor(share * 100.0 + 1e-5)), 0, 100);
+    if (Text* t = text.get()) t->SetText(std::to_string(shown) + "%");
+}
+
 }  // namespace
 
 // With no outside button given, the control's own one becomes meAsButton. The closing ShowStatus
@@ -113,23 +153,11 @@
     ShowStatus(Status::InDownload);
     // A living downloader is used again; after a stop or a failure DiscardDownloaders has cleared
     // the reference, so a retry gets a new one.
-    if (!myBundleDownloader.Alive())
-        myBundleDownloader = Spawn<BundleDownloaderExp>(*gameObject()->scene(), bundleDownloaderPref,
-                                                        transform(), "BundleDownloader");
-    // The callbacks hold a Ref instead of this, so one that arrives after the control is destroyed
-    // does nothing.
-    Ref<DownloadPictButton> self(this);
-    myBundleDownloader->GetDataForPicture(
-        name,
-        [self](bool ok) {
-            if (DownloadPictButton* b = self.get()) b->DownloadProcessFinished(ok);
-        },
-        [self](int stages) {
-            if (DownloadPictButton* b = self.get()) b->DivideProgress(stages);
-        });
-    myBundleDownloader->SetProgressionCallback2([self](float p, int stage) {
-        if (DownloadPictButton* b = self.get()) b->TellProgressDivided(p, stage);
-    });
+    BundleDownloaderExp& downloader =
+        LivingDownloader(myBundleDownloader, bundleDownloaderPref, *this, "BundleDownloader");
+    downloader.GetDataForPicture(name, CallbackTo(this, &DownloadPictButton::DownloadProcessFinished),
+                                 CallbackTo(this, &DownloadPictButton::DivideProgress));
+    downloader.SetProgressionCallback2(CallbackTo(this, &DownloadPictButton::TellProgressDivided));
     const std::string event = "pic download started #" + std::to_string(myColorizerIndex);
     GameAnalytics::Attribution(engine(), event, "Colorizer scene");
     GameAnalytics::Design(engine(), event);
@@ -146,16 +174,10 @@
         return;
     }
     ShowStatus(Status::InDownload);
-    if (!myPictureDownloader.Alive())
-        myPictureDownloader = Spawn<PictureDownloader>(*gameObject()->scene(), pictureDownloaderPref,
-                                                       transform(), "PictureDownloader");
-    Ref<DownloadPictButton> self(this);
-    myPictureDownloader->GetDataForPicture(name, [self](bool ok) {
-        if (DownloadPictButton* b = self.get()) b->DownloadProcessFinished(ok);
-    });
-    myPictureDownloader->SetProgressionCallback([self](float p) {
-        if (DownloadPictButton* b = self.get()) b->TellProgress(p);
-    });
+    PictureDownloader& downloader =
+        LivingDownloader(myPictureDownloader, pictureDownloaderPref, *this, "PictureDownloader");
+    downloader.GetDataForPicture(name, CallbackTo(this, &DownloadPictButton::DownloadProcessFinished));
+    downloader.SetProgressionCallback(CallbackTo(this, &DownloadPictButton::TellProgress));
     GameAnalytics::Attribution(engine(), "pic download started", "Colorizer scene");
     GameAnalytics::Design(engine(), "pic download started");
 }
@@ -183,13 +205,14 @@
     // 0.25 * 2 = 0.625, shown as 62%.
     const double total = percentage / steps + (1.0 / steps) * (stage - 1);
     SetRingFill(static_cast<float>(total));
-    // The small allowance keeps a share that is exactly a whole percent from reading one less.
-    const int shown = std::clamp(static_cast<int>(std::floor(total * 100.0 + 1e-6)), 0, 100);
-    if (Text* t = progressionTxt.get()) t->SetText(std::to_string(shown) + "%");
-}
-
+    SetPercentage(progressionTxt, total);
+}
+
+// The share covers the whole picture already, so progressionSteps, which an earlier bundle download
+// may have set, plays no part here.
 void DownloadPictButton::TellProgress(float percentage) {
     SetRingFill(percentage);
+    SetPercentage(progressionTxt, percentage);
 }
 
 void DownloadPictButton::SetRingFill(float fill) {
@@ -244,18 +267,8 @@
 }
 
 void DownloadPictButton::DiscardDownloaders() {
-    // Stopped at once: a reply landing later this frame must not store or flag anything.
-    if (BundleDownloaderExp* d = myBundleDownloader.get()) {
-        d->Stop();
-        Destroy(d->gameObject());
-    }
-    if (PictureDownloader* d = myPictureDownloader.get()) {
-        d->Stop();
-        Destroy(d->gameObject());
-    }
-    // Cleared so that Alive() is false at the next press and a new downloader is spawned.
-    myBundleDownloader.Reset();
-    myPictureDownloader.Reset();
+    DiscardDownloader(myBundleDownloader);
+    DiscardDownloader(myPictureDownloader);
 }
 
 void DownloadPictButton::TellFailure(PictureDownloadFailure why) {
